renumber_image and renumber_ship_group both accept an optional write check that may refuse the change, yet the renumbering tests never pass one. A check that was ignored, given the wrong records or run too late would go unnoticed, and that check is what guards against writing a number already taken. Please cover it for both calls. A refusal should fail with the check's message and leave the file as it was. An accepting check should leave the outcome as it is without one. Where a record matches, the check should see the ids from before the change.

The image test calls renumber_image with a path, an ordinal, an old id and the new id 5123, and stops there. The function takes one more argument, a WriteCheck, which defaults to an empty one. Its contract in the container header is that the check runs on the locked library before a byte is written, and that a failure refuses the change with the check's message. The renumbering tests leave that argument at its default, so they say nothing about this contract, neither for images nor for ship groups.

That gap matters because of what the check is for. The caller looks at the numbers in the library and decides whether the new one is free. If renumber_image dropped the argument, the case with ordinal 2 and old id 4700 would still report Changed and the file would still match. The same would hold if the check ran only after the write. The present tests cannot tell such behaviour from the right one.

I want one small helper that builds a check, because each new test needs the same two things: a record of what the check was shown, and a fixed answer. noting_check copies the group ids, the entries' group ids and the image ids into a SeenIds and then returns the Status it was given. Empty vectors therefore mean that the check was not called, so a separate flag is unnecessary. It resets SeenIds at the start, which means that a second call within one renumbering would not double the lists. I leave the number of calls open, since the contract does not state it.

The accepting side fits the existing table for images. A with_check field that defaults to false keeps the present cases as they are, and they go on with an empty WriteCheck, which is the same value as the default argument. That is better than giving all the cases a check, because the calls without one would then lose their coverage. It is also better than a second parameterised suite, which would have to repeat the comparison of the whole file.

Two cases use the new field. second_checked asks for ordinal 2 with old id 4700, as second_same_old_id probably does without a check. Today such an input gives Changed, and the test learns nothing about a check. With the field set, it must still give Changed, and the image ids noted must be 4700, 4700 and 4900. If the check ran after the write, the second of those would be 5123 and the comparison would fail.

other_id_checked asks for ordinal 1 with old id 4900, which does not match, so the expected outcome stays NothingMatched. Here I compare only the outcome and the file, and not what the check saw. The contract speaks of checks that a write depends on, and this call has nothing to write. Whether the check is consulted in that case is a choice the library may make either way, so the condition on the noted ids requires both with_check and changes.

The refusing side deserves its own test rather than another column in the table. A refusal makes the whole result a failure, whereas the parameterised test asserts success straight after the call, and bending it to serve both would make it harder to read. For images I ask for ordinal 3 with old id 4900 and new id 4700. That record matches, so the refusal is the only reason for the call to fail. The new id also already occurs in the library, which is the sort of clash a real check looks for.

The test then requires that the result is not ok, that the check's text appears in the error, that the ids shown were those on disk, and that the file equals the bytes from before. I search for the text within the error instead of comparing the two strings for equality. What the user needs is that the reason reaches them. A path put in front of it would still meet that need, and the test should not forbid it.

Ship groups need more care, because one call may change two records, the group record and the image record. The new ship test first refuses a change of ordinal 2 from 20002 to 20500. Both lists of group ids must read 20001, 20002 and 20003, and the file must be unchanged as a whole. A refusal that came after only one of the records was written would show up in that comparison.

The same call is then repeated with an accepting check on the same file. It must return Changed and put 20500 in both places: the second group record, which starts at 34 + 24 = 58, and offset 10 of the second image record. Using the same file has a further benefit. Changes hold the file's lock while they work, so a refusal that failed to release it would probably make the second call fail. The lists noted by the second check must again be the old ids, which confirms that the first call left nothing behind.

I considered having the check read the file while it runs, to prove directly that nothing has been written yet. I decided against it, because the library is locked at that moment. Opening and closing the same file from within the process can disturb some kinds of lock, and other systems may refuse the read. The ids handed to the check, together with the file after a refusal, give the same assurance without that risk.

The comment at the top of the tests explains what renumbering must and must not change, and it ends with the case where nothing matches. A refused check is a third outcome, one in which the call fails, so the comment has to name it as well. The library itself needs no change, since these tests only pin down what its header already promises.

@@ -20,7 +20,8 @@
 // positions and compares the whole file with it, so a stray write or a changed length is caught.
 // Images are matched by ordinal and old image id; ships by ordinal and old group id, with the
 // group record and the image record matched separately. When nothing matches, the call still
-// succeeds and reports NothingMatched.
+// succeeds and reports NothingMatched. A write check may refuse a renumbering; the call then fails
+// with the check's message and the file keeps its bytes.
 Bytes three_hull_images() {
     return testing::one_group_library(
         1, 26000,
@@ -40,12 +41,36 @@
     return at;
 }
 
+// The ids a write check was shown; all empty when it was not called.
+struct SeenIds {
+    std::vector<std::uint16_t> group_ids;
+    std::vector<std::uint16_t> entry_group_ids;
+    std::vector<std::uint16_t> image_ids;
+};
+
+// A write check that notes the ids of the library it is given and returns the answer.
+WriteCheck noting_check(SeenIds& seen, const Status& answer) {
+    return [&seen, answer](const LockedLibrary& library) {
+        seen = SeenIds{};
+        for (const GroupRecord& g : library.groups) {
+            seen.group_ids.push_back(g.group_id);
+        }
+        for (const WalkedEntry& e : library.entries) {
+            seen.entry_group_ids.push_back(e.record.group_id);
+            seen.image_ids.push_back(e.record.image_id);
+        }
+        return answer;
+    };
+}
+
 // The ordinal and the old id must both match before a record changes.
 struct RenumberCase {
     std::string name;
     int ordinal;
     std::uint16_t old_id;
     bool changes;
+    // Pass a write check that accepts the change.
+    bool with_check = false;
 };
 
 void PrintTo(const RenumberCase& c, std::ostream* os) {
@@ -61,7 +86,13 @@
     const Bytes before = three_hull_images();
     testing::write_bytes(path, before);
 
-    const Result<RenumberOutcome> outcome = renumber_image(path, c.ordinal, c.old_id, 5123);
+    SeenIds seen;
+    const WriteCheck check = c.with_check ? noting_check(seen, Status::success()) : WriteCheck{};
+    const Result<RenumberOutcome> outcome = renumber_image(path, c.ordinal, c.old_id, 5123, check);
+    if (c.with_check && c.changes) {
+        // The check is shown the ids from before the change.
+        EXPECT_EQ(seen.image_ids, (std::vector<std::uint16_t>{4700, 4700, 4900}));
+    }
     ASSERT_TRUE(outcome.ok()) << outcome.error();
     EXPECT_EQ(*outcome, c.changes ? RenumberOutcome::Changed : RenumberOutcome::NothingMatched);
 
@@ -85,7 +116,10 @@
                                            RenumberCase{"other_old_id", 1, 4900, false},
                                            RenumberCase{"ordinal_0", 0, 4700, false},
                                            RenumberCase{"ordinal_past_end", 4, 4700, false},
-                                           RenumberCase{"ordinal_negative", -1, 4700, false}),
+                                           RenumberCase{"ordinal_negative", -1, 4700, false},
+                                           // an accepting check leaves the outcome as it is
+                                           RenumberCase{"second_checked", 2, 4700, true, true},
+                                           RenumberCase{"other_id_checked", 1, 4900, false, true}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(RenumberImageFailure, RefusesFilesThatAreNoLibrary) {
@@ -114,6 +148,21 @@
     ASSERT_TRUE(outcome.ok());
     EXPECT_EQ(*outcome, RenumberOutcome::NothingMatched);
     EXPECT_EQ(testing::read_bytes(path), file);
+}
+
+// The record matches, so the check's refusal is the one reason for the failure.
+TEST(RenumberImageFailure, ARefusingCheckKeepsTheFile) {
+    ScratchFolder folder;
+    const std::string path = folder.file("HULL.DAT");
+    const Bytes before = three_hull_images();
+    testing::write_bytes(path, before);
+    SeenIds seen;
+    const Result<RenumberOutcome> outcome = renumber_image(
+        path, 3, 4900, 4700, noting_check(seen, Status::failure("image id 4700 is taken")));
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_NE(outcome.error().find("image id 4700 is taken"), std::string::npos) << outcome.error();
+    EXPECT_EQ(seen.image_ids, (std::vector<std::uint16_t>{4700, 4700, 4900}));
+    EXPECT_EQ(testing::read_bytes(path), before);
 }
 
 // A SHIP library of three groups, group n holding image n.
@@ -208,5 +257,36 @@
                       ShipRenumberCase{"only_image_record_matches", 2, 20222, false, true, 20222}),
     [](const auto& info) { return info.param.name; });
 
+// A refusal leaves both records alone; the same call with an accepting check then changes both.
+TEST(RenumberShipGroupCheck, DecidesForBothRecords) {
+    ScratchFolder folder;
+    const std::string path = folder.file("SHIP.DAT");
+    const Bytes before = three_ships();
+    testing::write_bytes(path, before);
+    const std::vector<std::uint16_t> old_ids = {20001, 20002, 20003};
+
+    SeenIds seen;
+    const Result<RenumberOutcome> refused = renumber_ship_group(
+        path, 2, 20002, 20500, noting_check(seen, Status::failure("group id 20500 is taken")));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("group id 20500 is taken"), std::string::npos)
+        << refused.error();
+    EXPECT_EQ(seen.group_ids, old_ids);
+    EXPECT_EQ(seen.entry_group_ids, old_ids);
+    EXPECT_EQ(testing::read_bytes(path), before);
+
+    seen = SeenIds{};
+    const Result<RenumberOutcome> accepted =
+        renumber_ship_group(path, 2, 20002, 20500, noting_check(seen, Status::success()));
+    ASSERT_TRUE(accepted.ok()) << accepted.error();
+    EXPECT_EQ(*accepted, RenumberOutcome::Changed);
+    EXPECT_EQ(seen.group_ids, old_ids);
+    EXPECT_EQ(seen.entry_group_ids, old_ids);
+    Bytes expected = before;
+    write_u16(&expected[34 + 24], 20500);
+    write_u16(&expected[record_offset(before, 2) + 10], 20500);
+    EXPECT_EQ(testing::read_bytes(path), expected);
+}
+
 }  // namespace
 }  // namespace morvex
